Callbacks that change activity while a subtree is being switched on or off leave components out of step with their nodes. If OnDisable switches its node back on, later components and children still get OnDisable and stay off. If OnEnable switches the node off, the next component still gets Awake. A child moved, or switched off, by its parent's callback can miss its own callbacks.

Once such a change has finished, OnEnable and OnDisable should match whether each affected node is active. Start should be queued only for an active node. Routines begun before a switch-off should stop, while those begun by a renewed OnEnable keep running.

The contract I want to hold is the one on Component: Awake comes when the component is first on an active node, OnEnable each time the node becomes active, and OnDisable each time it stops being active. RefreshActivation compares activity before and after a change and calls Activate or Deactivate once. Both walks run user callbacks, and those callbacks may call SetActive or SetParent. The walks check that handles are still alive, but they do not consistently check that the node is still going in the direction the walk was started for.

Deactivate shows this most clearly. Take an active node with components A and B, both enabled, and an enabled child. Someone calls SetActive(false), and A's OnDisable calls SetActive(true). The nested Activate gives A its OnEnable and skips B, whose enabledState_ is still true. Control then returns to the outer Deactivate, which calls StopAllRoutines on A and so stops whatever the fresh OnEnable has just started. The loop goes on to give B its OnDisable and then walks the child. The node ends up active with B and the child's components disabled, and nothing brings them back until the node has been switched off and on again.

Activate has the mirror problem, though a smaller one. It checks activeInHierarchy after the Awake step but not after OnEnable. If A's OnEnable switches the node off, A is still queued for Start, and the loop moves on to B, sets awoken_ and calls Awake on an inactive node. Only then does the check return. B has used up its single Awake at a moment when the lifecycle says it must not have one.

The third group of failures comes from the skip conditions on children. Suppose a parent is switched off and its OnDisable calls SetActive(false) on a child. The child's wasActive is already false because the parent is off, so RefreshActivation does nothing for the child. The parent's walk then reaches the child, finds activeSelf_ false and skips it as well. The child's components never get OnDisable. Their enabledState_ stays true, so the next activation skips OnEnable too. Moving the child under another inactive parent has the same effect through the parent_ check. On the way up, a child moved to another active parent before the walk reaches it is active before and after the move, so neither side wakes it.

For the first two problems the fix belongs in the walks. After every callback, Activate returns if the node is gone or no longer active, and Deactivate returns if a callback has switched the node back on. Returning is correct because the nested opposite walk has already done the work. In the example with A and B, A is enabled again and B was never disabled, so nothing is left for the outer walk to do.

Deactivate needs one precaution. Its callers may include code that runs it on a node that still counts as active; freeing an active node probably works that way, since destruction while active also owes an OnDisable. If the walk stopped whenever activeInHierarchy returned true, such a caller would get nothing after the first component. I therefore record on entry whether the node is inactive, and only a walk that began inactive can be turned back.

The missed children cannot be fixed by loosening the skip conditions alone. Dropping the activeSelf_ test would catch a child switched off by its parent, but a grandchild that moves to a different branch is in no list the walk still reads. So RefreshActivation collects the nodes the change reaches before any callback runs: the top node and each descendant connected to it through nodes whose own flag is on. After the walk it goes over that list and compares each component's enabledState_ with the node's current activeInHierarchy. Where they differ, it runs the matching walk on that node.

I considered replacing the recursive walks with a single loop over the collected list. That would handle moved nodes in one step, but the list is fixed before the first callback. If a callback moves a node under a sibling that comes later in the list, that node could wake before its new parent. The recursive walk reads children after the parent's callbacks, so it keeps parents before children in that case. Keeping it as the main walk and using the list only for what it missed leaves the usual callback order alone.

I also considered calling Activate from SetParent even when activity is the same before and after. That would wake a moved child, but it would also start a walk for moves made outside any callback, and inside a callback it could wake a child before its new parent. SetParent keeps its comparison, and a comment there explains why its view of activity can differ from what the components have been told.

Routines need care when OnDisable switches the node back on. Calling StopAllRoutines after the callback kills what the new OnEnable started, while skipping it leaves the old routines running beside the new ones. So Deactivate takes a RoutineHandle for each routine before it calls OnDisable. If the walk is turned back, it stops only those. RoutineHandle holds the state weakly, and StopRoutine does nothing for a finished handle, so a routine that ended during the callback is harmless. When the node stays off, StopAllRoutines still runs after OnDisable.

There is a related gap where Awake starts a routine and then switches the node off. The component is not enabled yet, and the present Deactivate calls StopAllRoutines only inside the enabledState_ branch, so that routine is left alone. I move the call out of the branch, so it applies to each component the walk passes. For a component that has no routines it should have nothing to do.

AttachComponent repeats the wake sequence for one component, and it queues Start even when Awake or OnEnable has switched the node off. I give it the same checks as Activate. Nothing is lost, because a component that was not queued keeps startQueued_ false, and the next Activate queues it. The visible difference is that Start is no longer queued for a node that a callback has just switched off.

The cost is one list of Ref handles for the affected subtree per change of activity, plus a pass comparing flags. When activity does not change, RefreshActivation returns before it collects anything. The pass calls a walk only for nodes whose components are out of line, so an ordinary switch runs no second round of callbacks.

Tests should record callbacks in order. With A and B on one node, where A's OnDisable switches the node back on, I expect A's OnDisable and OnEnable, no callback on B or the child, and a routine started by the new OnEnable still running. With A's OnEnable switching the node off, B must see no Awake until the next activation. A parent whose OnDisable switches its child off must still lead to exactly one OnDisable on the child, and one OnEnable when both are switched on later. Moving a child during the parent's Awake to another active parent must still wake the child. A plain SetActive(false) and SetActive(true) on a nested tree should pin down the existing order.

@@ -2,17 +2,45 @@
  * Keeps the node tree and turns changes in it into component callbacks. Parents own their children
  * and the scene owns the roots. AdoptChild, SetParent, SetActive and Instantiate first change the
  * tree or the active flag, then compare activity before and after, and Activate or Deactivate
- * walks the affected subtree. Callbacks may change the tree during a walk, so the walks hold Ref
- * handles and check them again after calls. Destroy marks and queues a subtree, which Engine frees
- * at the end of the frame.
+ * walks the affected subtree.
+ *
+ * Callbacks may change the tree and the active flags during a walk. The walks therefore hold Ref
+ * handles, check them again after calls, and stop when a callback has reversed the activity they
+ * were started for. RefreshActivation then goes over the nodes that the change reached and brings
+ * in line any that the walk missed, so that OnEnable and OnDisable follow activeInHierarchy.
+ *
+ * Destroy marks and queues a subtree, which Engine frees at the end of the frame.
  */
 #include "engine/core/Node.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The nodes whose components a change of the top node's activity reaches: the top node itself and
+// each descendant that is connected to it through nodes whose own flag is on. Parents come before
+// their children.
+std::vector<Ref<Node>> CollectReached(Node& top) {
+  std::vector<Ref<Node>> reached;
+  reached.emplace_back(&top);
+  // Index loop: the list grows while it is read.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Node* n = reached[i].get();
+    for (size_t k = 0; k < n->childCount(); ++k) {
+      Node* child = n->child(k);
+      if (child->activeSelf()) reached.emplace_back(child);
+    }
+  }
+  return reached;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -135,6 +163,9 @@
     worldRotation = transform_.rotation();
     worldScale = transform_.lossyScale();
   }
+  // This is what the tree says, which during a walk can differ from what the components were told:
+  // the walk may not have come to this node yet. The RefreshActivation that started the walk
+  // settles the difference.
   bool wasActive = activeInHierarchy();
   Scene* scene = scene_;
   std::unique_ptr<Node> owned = DetachFromParent();
@@ -172,32 +203,60 @@
   // Under an inactive parent a flipped flag changes nothing here, so no callback runs until the
   // parent is activated.
   bool now = activeInHierarchy();
-  if (wasActive && !now) Deactivate();
-  if (!wasActive && now) Activate();
+  if (wasActive == now) return;
+  // Collected before any callback runs, while the tree is still as the change left it.
+  std::vector<Ref<Node>> reached = CollectReached(*this);
+  if (now)
+    Activate();
+  else
+    Deactivate();
+  // The walk can miss a node. A callback may move it away before the walk comes to it, or switch
+  // it off when its parent is inactive already; to SetParent and SetActive its activity then looks
+  // unchanged, so they call nothing. Such a node is found here by its components, whose state does
+  // not match its activity.
+  auto outOfLine = [](const Node& node, bool active) {
+    return std::any_of(node.components_.begin(), node.components_.end(),
+                       [active](const std::unique_ptr<Component>& c) {
+                         return c->enabledState_ != active;
+                       });
+  };
+  for (auto& n : reached) {
+    if (!n) continue;
+    // Asked anew for each node, since the walks below run callbacks too.
+    bool active = n->activeInHierarchy();
+    if (!outOfLine(*n, active)) continue;
+    if (active)
+      n->Activate();
+    else
+      n->Deactivate();
+  }
 }
 
 // Wakes this node's components in order, then its active children, so a parent's Awake and
 // OnEnable run before its children's. Awake runs once per component, and enabledState_ keeps
 // OnEnable from repeating. Flags are set before each call so that a nested activation started by
-// the callback skips what is already done.
+// the callback skips what is already done. When a callback switches the node off, the nested
+// Deactivate has undone what was done so far, and the walk ends there.
 void Node::Activate() {
   Ref<Node> self(this);
-  // Index loops: a callback may add components or children while we walk.
-  for (size_t i = 0; i < components_.size() && self; ++i) {
+  // Index loop: a callback may add components while we walk.
+  for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     Ref<Component> ref(c);
+    // Either callback may have removed the component or switched the node off; then the rest,
+    // Start included, waits for a later activation.
+    auto interrupted = [&] { return !ref || !self || !activeInHierarchy(); };
     if (!c->awoken_) {
       c->awoken_ = true;
       c->Awake();
-    }
-    // Awake may have removed the component or switched the node off; then the rest waits for a
-    // later activation.
-    if (!ref || !self || !activeInHierarchy()) return;
+      if (interrupted()) return;
+    }
     if (!c->enabledState_) {
       c->enabledState_ = true;
       c->OnEnable();
-    }
-    if (ref && !c->started_ && !c->startQueued_) {
+      if (interrupted()) return;
+    }
+    if (!c->started_ && !c->startQueued_) {
       c->startQueued_ = true;
       Engine::Current().QueueStart(c);
     }
@@ -206,28 +265,52 @@
   kids.reserve(children_.size());
   for (auto& c : children_) kids.emplace_back(c.get());
   // The list is a snapshot, so each child is checked again: a callback may have freed, moved or
-  // deactivated it.
-  for (auto& k : kids)
-    if (k && k->parent_ == this && k->activeSelf_ && activeInHierarchy()) k->Activate();
-}
-
+  // deactivated it. A child that moved to another active parent is left to RefreshActivation.
+  for (auto& k : kids) {
+    if (!self || !activeInHierarchy()) return;
+    if (k && k->parent_ == this && k->activeSelf_) k->Activate();
+  }
+}
+
+// Disables this node's components in order, then walks its active children. The flag is cleared
+// before each call, so a nested walk started by the callback sees the component as disabled.
 void Node::Deactivate() {
   Ref<Node> self(this);
-  for (size_t i = 0; i < components_.size() && self; ++i) {
+  // A caller may also run this walk on a node that still counts as active, and then it goes to
+  // the end. Only a walk that began inactive can be turned back by a callback.
+  const bool beganInactive = !activeInHierarchy();
+  auto turnedBack = [&] { return !self || (beganInactive && activeInHierarchy()); };
+  for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
+    Ref<Component> ref(c);
     if (c->enabledState_) {
+      std::vector<RoutineHandle> earlier;
+      earlier.reserve(c->routines_.size());
+      for (auto& routine : c->routines_) earlier.emplace_back(routine);
       c->enabledState_ = false;
-      Ref<Component> ref(c);
       c->OnDisable();
-      // Comes after OnDisable, so routines started by that callback are stopped as well.
-      if (ref) c->StopAllRoutines();
-    }
+      if (turnedBack()) {
+        // The nested Activate enabled what was off, and what comes after this component was never
+        // disabled, so nothing is left to do but to stop the routines from before the callback.
+        // Those that the new OnEnable started go on.
+        if (ref)
+          for (auto& routine : earlier) c->StopRoutine(routine);
+        return;
+      }
+    }
+    // Comes after OnDisable, so routines started by that callback are stopped as well. A component
+    // that is not enabled can have some too, when its Awake started them and then switched the
+    // node off.
+    if (ref) c->StopAllRoutines();
   }
   std::vector<Ref<Node>> kids;
   kids.reserve(children_.size());
   for (auto& c : children_) kids.emplace_back(c.get());
-  for (auto& k : kids)
+  // A child that a callback moved or switched off meanwhile is left to RefreshActivation.
+  for (auto& k : kids) {
+    if (turnedBack()) return;
     if (k && k->parent_ == this && k->activeSelf_) k->Deactivate();
+  }
 }
 
 Component* Node::AttachComponent(std::unique_ptr<Component> component) {
@@ -237,13 +320,18 @@
   if (scene_) scene_->MarkStructureChanged();
   if (activeInHierarchy()) {
     Ref<Component> ref(raw);
+    // As in Activate: when a callback switches the node off, the steps not done yet wait for the
+    // next activation.
+    auto interrupted = [&] { return !ref || !activeInHierarchy(); };
     raw->awoken_ = true;
     raw->Awake();
-    if (ref && activeInHierarchy() && !raw->enabledState_) {
+    if (interrupted()) return raw;
+    if (!raw->enabledState_) {
       raw->enabledState_ = true;
       raw->OnEnable();
-    }
-    if (ref && !raw->started_ && !raw->startQueued_) {
+      if (interrupted()) return raw;
+    }
+    if (!raw->started_ && !raw->startQueued_) {
       raw->startQueued_ = true;
       Engine::Current().QueueStart(raw);
     }
